The fixture for the shader cache guard tests can offer only one kind of mounted file system, 1 MiB and filled to the last block, and it can clean up only one mount per test. So the tests cannot mount a disk that has free space but too little of it, or put the two possible cache folders on different disks. Please cover both: the cache goes off below the room limit and stays on well above it, and an explicitly set cache folder decides over the default one. Where mounting is not permitted, the new cases should be skipped.

The guard promises more than the fixture can stage. It switches the cache off when the file system of the cache folder has less than `kShaderCacheRoom` free, and that constant is 1 GiB, the driver's default cache size limit. The only file system the fixture can mount is a tmpfs with `size=1m`, which `fullFileSystem()` then fills until a write fails. That represents a disk with nothing left, which is the extreme end of the condition and not the limit itself.

This matters because a weaker guard would also react to that mount. Suppose the comparison were against zero free blocks, or against a few megabytes instead of `kShaderCacheRoom`. A filled 1 MiB tmpfs would still be judged too small, so it cannot tell the documented limit from a much lower one. A file system that is empty but smaller than 1 GiB can tell them apart.

The second gap is which folder gets measured. The driver uses `MESA_SHADER_CACHE_DIR` when it is set and otherwise a folder under `XDG_CACHE_HOME`. The guard should look at the disk of whichever one applies. To show that, the two variables have to point at disks that give opposite answers, so a test needs a full and a roomy file system at the same time.

The fixture stands in the way of that. `m_mounted` is a single string, and `fullFileSystem()` assigns the new folder to it. A second mount in the same test would overwrite the first path, `TearDown()` would unmount only the last one, and the first tmpfs would stay mounted after the test. I therefore make `m_mounted` a vector of paths and have `TearDown()` unmount every entry. A second string member would also do for two mounts, but it would need its own cleanup branch, and so would any later one.

Mounting and filling are separate needs, so I split them. A new helper, `mountedFileSystem`, takes the tmpfs size as text, mounts it on a fresh folder, records the path and returns it, or returns an empty string when `mount` fails. `fullFileSystem()` asks it for `1m` and then fills the result exactly as it does today, so it still returns a full 1 MiB file system or an empty string. Adding a size parameter to `fullFileSystem()` instead would be wrong for the new cases, because filling 2 GiB would consume real memory. An empty tmpfs only promises its size and does not reserve it.

For the limit I choose `512m` and `2g`. An empty 512 MiB tmpfs offers about 536870912 bytes, which is below 1073741824, so the guard must return true and set `MESA_SHADER_CACHE_DISABLE` to `true`. The 2 GiB one offers about 2147483648 bytes, so the guard must return false and leave the variable unset. Under the present fixture neither input can be staged at all, since the size is fixed in the mount options. I leave out a size of exactly 1 GiB, because a block or two of the file system's own bookkeeping could tip the result on some kernels.

The order inside each new test is deliberate. Once the guard has set `MESA_SHADER_CACHE_DISABLE`, a further call finds the cache already off and has nothing to do. So the roomy case runs first, while the variable is still unset, and the case that switches the cache off comes last. `SetUp()` and `TearDown()` already clear both `MESA_` variables, so nothing of that kind carries over. Each new test sets `XDG_CACHE_HOME` itself before it calls the guard, so it does not depend on a value it inherits.

The folder test checks both directions. With `XDG_CACHE_HOME` on the full disk and `MESA_SHADER_CACHE_DIR` set to a `shaders` folder on the 2 GiB one, the cache must stay on. With the two swapped, it must go off. One direction alone would not be enough: a guard that always measured the default folder fails both, but one that switched the cache off if either disk were short would pass the second and fail only the first. The `shaders` folder does not exist in either case, which also suits a first run, where the driver has probably not created its folder yet.

Mounting needs a privilege that an ordinary test run often lacks, so both new tests skip when either path comes back empty. If one mount succeeds and the other fails, the successful one is already recorded and `TearDown()` still unmounts it. The existing roomy case, which starts from a sandbox folder and asks `statvfs` about it, keeps its place, because it probably still gives some coverage on machines where mounting is refused.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -25,19 +26,30 @@
     void TearDown() override {
         ::unsetenv("MESA_SHADER_CACHE_DISABLE");
         ::unsetenv("MESA_SHADER_CACHE_DIR");
-        if (!m_mounted.empty()) {
-            ::umount(m_mounted.c_str());
+        for (const std::string& dir : m_mounted) {
+            ::umount(dir.c_str());
         }
+    }
+
+    // An unused file system of `size` (as tmpfs takes it, such as "2g"), mounted on a fresh
+    // folder; empty when this process may not mount one.
+    std::string mountedFileSystem(const std::string& size) {
+        const std::string dir = testing::makeTempDir("mount");
+        const std::string options = "size=" + size;
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            return {};
+        }
+        m_mounted.push_back(dir);
+        return dir;
     }
 
     // A 1 MiB file system filled to the last block, mounted on a fresh folder; empty when this
     // process may not mount one.
     std::string fullFileSystem() {
-        const std::string dir = testing::makeTempDir("full");
-        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        const std::string dir = mountedFileSystem("1m");
+        if (dir.empty()) {
             return {};
         }
-        m_mounted = dir;
         std::ofstream fill(dir + "/fill", std::ios::binary);
         const std::string block(4096, '\0');
         while (fill.write(block.data(), block.size())) {
@@ -45,7 +57,7 @@
         return dir;
     }
 
-    std::string m_mounted;
+    std::vector<std::string> m_mounted;
 };
 
 TEST_F(ShaderCacheGuard, FolderFollowsTheDriversOrder) {
@@ -53,6 +65,22 @@
     EXPECT_EQ(shaderCacheFolder(), "/x/cache/mesa_shader_cache");
     ::setenv("MESA_SHADER_CACHE_DIR", "/y/shaders", 1);
     EXPECT_EQ(shaderCacheFolder(), "/y/shaders");
+}
+
+TEST_F(ShaderCacheGuard, FreeSpaceBelowTheLimitIsNotEnough) {
+    const std::string roomy = mountedFileSystem("2g");
+    const std::string tight = mountedFileSystem("512m");
+    if (roomy.empty() || tight.empty()) {
+        GTEST_SKIP() << "no permission to mount a file system";
+    }
+    ::setenv("XDG_CACHE_HOME", roomy.c_str(), 1);
+    EXPECT_FALSE(keepShaderCacheOffAFullDisk());
+    EXPECT_EQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), nullptr);
+
+    // Nothing is stored here yet, but the cache could grow to fill it.
+    ::setenv("XDG_CACHE_HOME", tight.c_str(), 1);
+    EXPECT_TRUE(keepShaderCacheOffAFullDisk());
+    EXPECT_STREQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), "true");
 }
 
 TEST_F(ShaderCacheGuard, CacheStaysOnWithRoomAndGoesOffOnAFullDisk) {
@@ -80,5 +108,22 @@
     EXPECT_STREQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), "false");
 }
 
+TEST_F(ShaderCacheGuard, ExplicitFolderDecidesOverTheDefaultOne) {
+    const std::string roomy = mountedFileSystem("2g");
+    const std::string full = fullFileSystem();
+    if (roomy.empty() || full.empty()) {
+        GTEST_SKIP() << "no permission to mount a file system";
+    }
+    ::setenv("XDG_CACHE_HOME", full.c_str(), 1);
+    ::setenv("MESA_SHADER_CACHE_DIR", (roomy + "/shaders").c_str(), 1);
+    EXPECT_FALSE(keepShaderCacheOffAFullDisk());
+    EXPECT_EQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), nullptr);
+
+    ::setenv("XDG_CACHE_HOME", roomy.c_str(), 1);
+    ::setenv("MESA_SHADER_CACHE_DIR", (full + "/shaders").c_str(), 1);
+    EXPECT_TRUE(keepShaderCacheOffAFullDisk());
+    EXPECT_STREQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), "true");
+}
+
 }  // namespace
 }  // namespace valdora::platform
